The settings tests check values, files, copies and warnings, but hardly what a `Settings` object itself reports about its file. The window probably relies on those reports to tell the user about trouble, so a wrong one could go unnoticed. Please check the reports for a damaged file, for a file that another program has rewritten, and for a folder in place of the file. Please also cover a full disk that recovers, a file without any setting that is replaced after `acceptValues()`, and such a file that is repaired while reading is retried.

The tests judge `Settings` mostly from outside: they read a value back, compare the bytes on disk, count copies and count warnings. The class also reports on its file through `reading()`, `isDamaged()`, `isWriteFailing()` and the signals `troubleChanged()`, `replaced()` and `foreignChangeReplaced()`. A user interface would listen to exactly these, so I want the tests to hold them to what they promise.

The gap is easy to see in the damaged-file loop. After each open it requires a warning, then reads 150 from the fader and true from `stereoBus`. If `isDamaged()` always returned false, those checks would still pass, although the user would probably never learn that defaults have replaced a part of the file.

In that loop I therefore also require that `isDamaged()` is true and that `reading()` is `Done`. The two belong together. The fader is readable in these files, so this is damage and not a file that is unreadable as a whole, and nothing should be retried. Because the checks sit inside the loop, they apply to the second open as well as to the first.

The test with the foreign file changes solo and flushes, then compares the entries. I put a `QSignalSpy` on `foreignChangeReplaced()` just before that change, and after the flush I expect one emission if foreign content was put in place. For the row that merely removes the file I make no claim about the signal. Its description speaks of a change by another program and of a copy, and a missing file leaves nothing to copy.

The test with a folder in place of the file requires one warning and later waits for 187 on disk. I add the state on both sides of that wait: `Retrying` after the open and `Done` once the value has arrived. The class writes nothing while it retries a read, so 187 in the file implies that the retry has ended, and the second check needs no wait of its own.

The larger need is for three situations that call for tests of their own. The first is a full disk. `FailingDisk` already has `isFull`, which makes all operations that write fail while it is set, and that suits this case better than `failAt()`. A single failing operation would let the next attempt succeed, whereas I need two failures in a row to see that the second one is not announced again.

With concrete values, the file holds `Fader_pos=150`, the disk becomes full, and the test writes 187 and flushes. I expect `isWriteFailing()` to be true, `troubleChanged()` to have been emitted once, the bytes on disk to be the original ones and `read(fader3)` to give 187. A second flush leaves the count at 1, because the signal stands for a change of state and not for each failed attempt.

Then `isFull` is cleared, and the test makes no further change and calls no further flush. The settings retry a failed write every 2 s, so I wait for `isWriteFailing()` to become false, with a limit of 10000 ms times `slowness`. After that the signal count is 2 and the file contains 187. A flush at this point would hide a retry that never starts, so leaving it out is deliberate.

The second situation is a file in which nothing is readable, here the single line `no setting at all`. The settings must not replace such a file with defaults on their own. The test writes 187 and flushes, and it expects the original bytes to be still there and `replaced()` not to have been emitted. After `acceptValues()` the state is `Done`, the signal has been emitted once, and the next flush puts 187 on disk.

For the copy of that unreadable file I require at least one and not exactly one. The promise that matters is that the user's old bytes survive somewhere. Whether the writer could also keep them under a second reason is a detail of the writer, and I do not want this test to fix it.

The third situation is the same unreadable file, repaired while reading is still being retried. The test sets the fader to 187 and then puts a good file with `Fader_pos=150` and `Mute=true` in place. When `reading()` becomes `Done`, the fader must still be 187, because values that are set meanwhile override those of the file, and mute must be true, because only the file supplies it. With one value from each source, the test catches both a retry that discards the user's change and one that ignores the file.

One alternative would be to let the tests wait until `reading()` becomes `Failed`. The class takes 5 s to get there, which would make every run of the suite noticeably longer. `acceptValues()` ends `Retrying` as well as `Failed`, so the accepting path can be tested at once, and I leave the `Failed` state out of these cases.

Some details keep the tests stable. In the full-disk test the `FailingDisk` is declared before the `Settings`, so it outlives the object that writes through it, including any write in the destructor. The spies are created after the settings are opened, so they count only what follows. I compare `Reading` values with `QVERIFY` and `==`, because the enumeration is not registered with Qt and `QCOMPARE` could not print its names anyway.

All of this stays within the present contract of `Settings`, so no check that exists now becomes weaker and none of the older expectations change. The comment at the top, which lists what the tests inspect, has to mention the reports as well. The one assumption I still have to confirm by running the tests is that `flush()` emits its signals before it returns. This is probably so, since it waits until the write is on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings storage by opening settings over a Folder, writing and reading track values,
- * and then inspecting the file on disk, the copies kept of it and the warnings logged about it.
+ * and then inspecting the file on disk, the copies kept of it, the warnings logged about it and
+ * what the settings themselves report about it.
  * WarningLog gathers Qt warnings through a message handler so that a test can count those that
  * name the settings file. When childVariable is set in the environment, main runs a writer instead
  * of the tests; killedProcessLosesNothing starts that writer as a second copy of this same
@@ -70,6 +71,9 @@
     void fileThatChangesWhileItRuns_data();
     void fileThatChangesWhileItRuns();
     void folderInPlaceOfTheFile();
+    void fullDisk();
+    void unreadableFileIsAccepted();
+    void unreadableFileIsRepaired();
     void fileInPlaceOfTheFolder();
     void changeIsSoonOnDisk();
     void burst();
@@ -170,6 +174,9 @@
         // The warning count is at least start because the log keeps the warnings from the first
         // pass.
         QVERIFY(log.count(folder.file()) >= start);
+        // The damage is reported, but a part of the file was readable, so nothing is retried.
+        QVERIFY(settings->isDamaged());
+        QVERIFY(settings->reading() == Settings::Reading::Done);
         QCOMPARE(settings->read(fader3), 150);
         // stereoBus is not in the file, and it still reads true despite the damage.
         QCOMPARE(settings->read(storage::stereoBus), true);
@@ -218,8 +225,11 @@
         const QDateTime later = QDateTime::currentDateTime().addSecs(2);
         QVERIFY(file.setFileTime(later, QFileDevice::FileModificationTime));
     }
+    const QSignalSpy replaced(settings.get(), &Settings::foreignChangeReplaced);
     settings->write(solo3, true);
     settings->flush();
+    // Foreign content is announced once when it is replaced.
+    if (!content.isNull()) QCOMPARE(replaced.count(), 1);
     const QStringList expected = {
         "Track1_2/Link=true"_s, "Track3/Fader_pos=150"_s, "Track3/Mute=true"_s,
         "Track3/Solo=true"_s};
@@ -240,6 +250,8 @@
     const WarningLog log;
     const auto settings = folder.open();
     QVERIFY(log.count(folder.file()) >= 1);
+    // Something exists at the path but is unreadable, so the settings keep trying to read it.
+    QVERIFY(settings->reading() == Settings::Reading::Retrying);
     settings->write(fader3, 187);
     settings->flush();
     // The value stays readable from memory even though it could not be written.
@@ -248,6 +260,77 @@
     // Once the directory is gone, the pending value must reach the file without any new write.
     QTRY_COMPARE_WITH_TIMEOUT(
         folder.content().value("Track3/Fader_pos"_s), "187"_s, 10000 * slowness);
+    QVERIFY(settings->reading() == Settings::Reading::Done);
+}
+
+/// A full disk leaves the old file unchanged. The failure is reported once, and so is its end,
+/// which needs no further change.
+void TestSettings::fullDisk()
+{
+    const QByteArray before = "[Track3]\nFader_pos=150\n";
+    const Folder folder(before);
+    FailingDisk disk;
+    Settings settings(folder.organisation.constData(), "Tamber_Setting", disk);
+    const QSignalSpy trouble(&settings, &Settings::troubleChanged);
+    QVERIFY(!settings.isDamaged());
+    QVERIFY(!settings.isWriteFailing());
+    disk.isFull = true;
+    settings.write(fader3, 187);
+    settings.flush();
+    QVERIFY(settings.isWriteFailing());
+    QCOMPARE(trouble.count(), 1);
+    // Another failure changes nothing that was reported.
+    settings.flush();
+    QVERIFY(settings.isWriteFailing());
+    QCOMPARE(trouble.count(), 1);
+    QCOMPARE(folder.bytes(), before);
+    QCOMPARE(settings.read(fader3), 187);
+    // No flush here: the settings must retry the write on their own.
+    disk.isFull = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!settings.isWriteFailing(), 10000 * slowness);
+    QCOMPARE(trouble.count(), 2);
+    QCOMPARE(folder.content().value("Track3/Fader_pos"_s), "187"_s);
+}
+
+/// A file without any setting is not replaced before acceptValues(). Then a copy of it is kept.
+void TestSettings::unreadableFileIsAccepted()
+{
+    const QByteArray content = "no setting at all\n";
+    const Folder folder(content);
+    const auto settings = folder.open();
+    const QSignalSpy replaced(settings.get(), &Settings::replaced);
+    QVERIFY(settings->reading() == Settings::Reading::Retrying);
+    settings->write(fader3, 187);
+    settings->flush();
+    QCOMPARE(folder.bytes(), content);
+    QCOMPARE(replaced.count(), 0);
+    settings->acceptValues();
+    QVERIFY(settings->reading() == Settings::Reading::Done);
+    QCOMPARE(replaced.count(), 1);
+    settings->flush();
+    QCOMPARE(settings->read(fader3), 187);
+    QCOMPARE(folder.content().value("Track3/Fader_pos"_s), "187"_s);
+    QVERIFY(folder.copies(content) >= 1);
+}
+
+/// A file that becomes readable in time is used, except for the values that were set meanwhile.
+void TestSettings::unreadableFileIsRepaired()
+{
+    const Folder folder("no setting at all\n");
+    const auto settings = folder.open();
+    const QSignalSpy replaced(settings.get(), &Settings::replaced);
+    QVERIFY(settings->reading() == Settings::Reading::Retrying);
+    settings->write(fader3, 187);
+    folder.write(folder.settingsName, "[Track3]\nFader_pos=150\nMute=true\n");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        settings->reading() == Settings::Reading::Done, 10000 * slowness);
+    QCOMPARE(replaced.count(), 1);
+    // The fader was set by the user, and mute comes from the repaired file.
+    QCOMPARE(settings->read(fader3), 187);
+    QCOMPARE(settings->read(in(track3, key::mute)), true);
+    settings->flush();
+    const QStringList expected = {"Track3/Fader_pos=187"_s, "Track3/Mute=true"_s};
+    QCOMPARE(folder.entries(), expected);
 }
 
 /// Values can be read and written in memory. The failure is logged once.
